Saves should follow the state of the game, and today they miss it in two cases. After the game has ended, the autosave routine stops, but `ExportXML()` and `Save_Later()` still write the lost board, which can bring back a save file that was meant to stay deleted. Also, a day that is stopped and resumed soon after an autosave is not saved on resuming, but only once the 3 seconds have run out. Wanted: no new save is started by any of these once the game is over, and a resumed day is saved at once, then every 3 seconds.

The comment in `Save()` states two rules: the first frame a day runs saves at once, with a resume named as one of the cases, and nothing saves once the game has ended. The code keeps both rules only in part. The `is_gameover` check sits in the routine's own condition, while `Save_Later()` returns early only when there is no `GameController`. `ExportXML()` calls `Save_Later()` and then waits, so it has no check either.

That matters because the routine is not the only source of saves. The app event code calls `ExportXML()`, and the web build calls `Save_Later()` directly. If one of those calls arrives after a loss, the present lines read the board and submit it to the worker. As long as the board still holds stacks, the worker probably writes it, and the deleted file is back. Those callers may have a check of their own, which still has to be confirmed, but the rule belongs where every save passes.

The resume problem comes from `co_await eng::wait(3.0)`. After a save the routine sleeps for the whole interval and does not look at `is_day_start` meanwhile. Suppose it saves at scene time 10, the day stops at 11 and resumes at 12. The present lines wake at 13, find the day running and save then, so the resume itself goes unnoticed. If the day resumes at 14 instead, the routine is already polling every frame and saves at 14. The behaviour therefore depends on how long the stop lasted, which the comment does not suggest.

For the first problem I put the condition into a small helper, `may_save`, which is true when there is a controller and its game has not ended. `Save_Later()` returns when it is false, and `ExportXML()` gets the same rule through it. I could put the check in `ExportXML()` alone, but a direct `Save_Later()` call would then still write the lost board. The check comes before `kept_.update`, because that call reads the board's changes and fills the delta. If I returned after it, those changes would probably be consumed without reaching the worker, and its copy of the board would be wrong from then on.

`ExportXML()` still calls `Wait_Saves()` after a loss. A save submitted earlier may be in flight, and a caller that expects the disk to be quiet on return should still get that. I return only from `Save_Later()`, so the wait stays unconditional.

For the resume, the routine looks at the day every frame and keeps two locals: whether the day ran at the last look, and the scene time of the next save. It saves when the day runs and either did not run at the last look or the time has come. With a save at 10, a stop at 11 and a resume at 12, the new lines save at 12 and next at 15. With no stop they save at 10, 13 and 16. The cost is one short resumption of the routine per frame, which the present code already pays while no day runs.

Comparing times needs care, because scene time is a sum of frame steps and may land just under the target. I add `eng::Scene::time_tolerance` to the current time, so a rounding error does not push a save to the next frame. `eng::wait` probably allows for the same error, so the interval of an uninterrupted day should not shift, though an existing test that counts writes over a few seconds is worth running to confirm it. A stop and a resume that both happen between two looks of the routine remain invisible to it; it then counts as one running day, and the usual interval applies.

Tests should pin down both rules. With `is_gameover` set and cards on the board, `ExportXML()` and `Save_Later()` should leave `writes()` unchanged, and `saving()` should be false after `ExportXML()`. Clearing the flag and saving again should write a board that includes what changed meanwhile. For the routine, a stop of one second shortly after a save should give a new save in the frame that resumes, and the next one 3 seconds later.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Seconds of frame time between two saves while a day runs on.
+constexpr double kSaveInterval = 3.0;
+
+// Whether the board may be saved at all. Once the game has ended it may not, whoever asks: the lost board's
+// file was deleted and stays deleted.
+bool may_save(const GameController* gc) {
+    return gc && !gc->is_gameover;
+}
+
 // A behaviour of the object, looked for among its few behaviours rather than all its components. The
 // exact type is a compare where a cast walks the class tree, so it is tried first.
 template <class T>
@@ -76,17 +85,23 @@
 }
 
 eng::Routine ExportSceneInfoToXML::Save() {
+    // The first frame a day runs saves at once (a restored board, the first card out of the starter pack, a
+    // resume), then every kSaveInterval. The day is looked at every frame, between two saves too: one that
+    // stops and resumes within the interval is a resume like any other.
+    bool was_running = false;  // whether the day ran at the last look
+    double next_save = 0;      // the scene's time of the next save while the day runs on
     while (true) {
-        GameController* gc = GameController::instance;
-        // The first frame a day runs saves at once (a restored board, the first card out of the starter
-        // pack, a resume), then every 3 s. Nothing saves once the game has ended: the lost board's file was
-        // deleted and stays deleted.
-        if (gc && gc->is_day_start && !gc->is_gameover) {
+        const GameController* gc = GameController::instance;
+        const bool running = may_save(gc) && gc->is_day_start;
+        const double now = scene().time();
+        // Frame times add up with a rounding error, which must not put a save off by a frame.
+        const bool due = now + eng::Scene::time_tolerance >= next_save;
+        if (running && (!was_running || due)) {
             Save_Later();
-            co_await eng::wait(3.0);
-        } else {
-            co_await eng::wait(0);
-        }
+            next_save = now + kSaveInterval;
+        }
+        was_running = running;
+        co_await eng::wait(0);
     }
 }
 
@@ -565,13 +580,16 @@
 
 void ExportSceneInfoToXML::ExportXML() {
     // The worker writes it, after any save in flight, and this waits until it has: saves never overlap.
+    // Once the game has ended no new save is made, but one still in flight is waited for all the same.
     Save_Later();
     Wait_Saves();
 }
 
 void ExportSceneInfoToXML::Save_Later() {
     GameController* gc = GameController::instance;
-    if (!gc) return;
+    // Asked before the board is read: what changed since the last save is then still there to be read by the
+    // next save that is allowed, and the worker's board misses nothing.
+    if (!may_save(gc)) return;
     kept_.update(scene(), *gc, *next_);
     // The worker keeps the board the deltas so far make, so every delta goes to it, even one of an empty
     // board (which it does not write: the last save stays as it was).
